Make a failing Sweep report trustworthy. The check that some fault fired, and the printed figures, use totals gathered under the scenario's name, so an earlier sweep of that name can hide one that fires nothing. Each sweep should be judged and printed by its own figures. The eight descriptions are shared by all fault kinds, so an early kind can crowd out later ones. Give every kind, transient and persistent separately, three descriptions, plus the number left undescribed. Failures should name the scenario, say which mode never stops firing, and quote the screen without raw control bytes.

Sweep has two results: a verdict on the scenario and, when the verdict is bad, a set of descriptions that somebody has to work from. Both depend on state that is shared more widely than it should be. The figures are shared between calls of Sweep, and the room for descriptions is shared between fault kinds. I treat these as one problem, because in both cases one part of the work can cover up the result of another.

The figures come first, since they affect the verdict itself. Sweep takes a reference to the entry for scenario.name in a function-local static map, adds to runs and faults_fired there, and raises longest_n there to the largest N seen. Nothing in Sweep resets that entry at the start. The last check is EXPECT_GT(figures.faults_fired, 0), with a comment saying that a sweep that fires nothing proves nothing. That check therefore looks at every sweep of that name in the process, not at the one that has just finished.

Suppose a sweep named "copy" fires 40 faults, and a second sweep of the same name, or the same test under gtest's repeat option, fires none. With the present code the second check compares 40 with 0 and passes, although that sweep proves nothing. With figures that belong to the call, it compares 0 with 0 and fails, as the comment intends. The printed line has the same fault: after two equal sweeps of 50 runs it says 100 runs, whereas it should say 50 each time.

The simplest cure is a local Figures object in Sweep. I could instead reset the map entry on entry to the function, but then the map would hold nothing that outlives its use, and the static would remain only as a trap for the next reader. Everything that uses the figures is inside Sweep, so the map and its accessor can go. The opening comment, which says that totals gather in one map, has to change with them.

The second weakness is the limit on descriptions. A bad run is described only while problems.size() is below kProblemsShown, which is 8, and problems is a single vector for the whole sweep. The loop takes the kinds in table order, transient before persistent. If the first kind has twelve bad runs in its transient mode, the first eight fill the vector, and no bad run of any later kind is described at all. The total in problem_runs still grows, but it does not say which kinds contributed to it.

That matters because the kinds are there to tell failures apart. Eight descriptions of neighbouring calls under one kind usually say much the same thing, while a single description under another kind may point to a different cause. So I want the allowance counted inside the loop over persistent, where it starts afresh for each kind in each mode. With a counter there, nothing that happens under one kind can take room from another.

Keeping 8 as the number for each kind and mode would make a thoroughly broken program produce a very long report, so I lower it to three. The cost is that a sweep with only one bad kind describes fewer runs in full than it does today. To make up for that, I count the runs beyond the limit and remember the last N among them, and I report both in one extra line. With twelve bad runs at N = 1 to 12 in one mode, the output is three descriptions and then a line that gives 9 undescribed runs, the last with N = 12.

The message for a fault that is still firing after kMostCallsSwept calls needs care as well. It goes into the same vector, so today it also uses up one of the eight places, and it gives only kind.name. A reader cannot tell whether the transient or the persistent fault kept firing. I give it the mode and leave it outside the allowance. It still fails the test by itself without adding to problem_runs. The break leaves only the loop over N, so the line about undescribed runs, which comes after that loop, appears in this case too.

Next is the screen in a description. It is streamed as it stands between two quotes, and what a DOS program sends to the console contains carriage returns and line feeds. For a screen of A, carriage return, line feed, B, the present message breaks in the middle of the quotation, and a bare carriage return can make a terminal write over what it has already shown. I want it to read A\r\nB on one line. Other bytes outside printable ASCII become \x with two hexadecimal digits, so that a stray control byte can be seen and a character above 7E does not depend on the terminal's code page.

Once such escapes exist, the backslash itself has to be escaped. Otherwise a screen that shows the path C:\new would look as if it held a line feed after the colon. A double quote gets the same treatment, so that the closing quote is unambiguous. The existing Escape is no substitute here: it escapes for regular expressions, leaves control bytes alone and puts backslashes before dots and brackets. The screens are matched against its result, so I leave it as it is.

Finally, no failure that Sweep raises mentions scenario.name, although the figures line does. When one test sweeps several scenarios, the reader has to work out from the order of the output which of them failed. A SCOPED_TRACE at the top of Sweep attaches the name to each failure raised while it is active, including those a scenario's check might raise through gtest. That is better than putting the name into each string, because the two expectations at the end get it as well.

Building the description is long enough that I move it into a helper that takes the run and the problems found. The wording stays the same apart from the escaped screen: kind, at or from, call number, the first struck service with its depth, exit code, screen, problems. The bookkeeping in the loop then comes down to a choice between describing the run and counting it. The test for fired == 0 must remain the last step for each N, so that the run in which nothing fires is still judged.

The rules for what counts as a bad run do not change, and problem_runs still rises once per bad run. A scenario that passes today and fires at least one fault in its own sweep keeps passing. The sweeps of the three programs are scenarios over this function, and a real program can hardly run without making a call that reports a status, so I expect none of them to fall foul of the stricter check. That is an inference, though, and running the full suite should confirm it.

A test for this can collect the failures with gtest's own support for expected failures. It should pin down four things: a second sweep of the same name that fires nothing fails; a scenario whose check rejects every run yields descriptions for the last kind as well as the first; the undescribed count plus three equals the number of bad runs in a mode that has more than three; and a screen holding a carriage return, a line feed, a backslash and a quote is quoted on one line.

@@ -3,8 +3,10 @@
  * moving the fault one call later each time, and turns every run that ended badly into a test
  * failure. Sweep reads the kinds from the FaultKinds table, sets up the machine and the tracker,
  * and only then plans the fault. Two separate counts of the struck calls are compared before the
- * scenario's own check judges a run that returned. Totals gather in one map keyed by scenario
- * name. Escape and Alternatives build the patterns that screens are matched against.
+ * scenario's own check judges a run that returned. The figures belong to one call of Sweep, and
+ * the room for descriptions of bad runs to one kind in one mode, so that no sweep and no kind can
+ * hide what another shows. Escape and Alternatives build the patterns that screens are matched
+ * against; Visible is for messages only.
  */
 #include "tests/faults/sweep.h"
 
@@ -47,21 +49,69 @@
   return errors;
 }
 
+// What one call of Sweep did. Each call starts from zero, so that a second sweep under the same
+// name, or a test repeated in one process, is judged and printed by its own figures.
 struct Figures {
   int runs = 0;
   int faults_fired = 0;
   int longest_n = 0;
 };
 
-std::map<std::string, Figures>& AllFigures() {
-  static std::map<std::string, Figures> figures;
-  return figures;
-}
-
 // Bounds N so that a fault which never stops firing cannot keep the loop going for ever.
 constexpr int kMostCallsSwept = 20000;
-// Limits only the descriptions of bad runs; problem_runs still counts the runs beyond it.
-constexpr int kProblemsShown = 8;
+// Limits only the descriptions of bad runs, for each kind and each of its two modes apart, so that
+// a kind early in the table cannot use up the room of a later one. problem_runs still counts the
+// runs beyond it, and one more line tells how many they were.
+constexpr int kProblemsShown = 3;
+
+// "WriteFault (transient)" or "WriteFault (persistent)", for what concerns all values of N.
+std::string KindAndMode(const FaultKind& kind, bool persistent) {
+  return kind.name + (persistent ? " (persistent)" : " (transient)");
+}
+
+// Makes a screen fit for one line of a message: a carriage return becomes "\r", a line feed "\n",
+// and any other byte outside printable ASCII "\x" with two hexadecimal digits. Printed raw, a
+// carriage return could make the terminal write over the message. A backslash or a quote gets a
+// backslash before it, so that the path C:\new is not taken for one with a line feed.
+std::string Visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One bad run in one line: the fault, the first call it struck, how the run ended and what was
+// wrong with that.
+std::string Describe(const FaultRun& run,
+                     const std::vector<std::string>& found) {
+  std::ostringstream where;
+  where << run.kind.name << (run.persistent ? " from" : " at") << " call "
+        << run.nth;
+  if (!run.struck.empty()) {
+    where << " (" << platform::ServiceName(run.struck.front().service)
+          << " at depth " << run.struck.front().depth << ")";
+  }
+  where << ", exit code " << run.outcome.exit_code << ", screen \""
+        << Visible(run.outcome.output) << "\": ";
+  for (const std::string& f : found) where << f << "; ";
+  return where.str();
+}
 
 }  // namespace
 
@@ -171,18 +221,26 @@
 // Runs the scenario under every fault kind, transient and persistent, for
 // N = 1, 2, ... until no fault fires.
 void Sweep(const Scenario& scenario) {
-  Figures& figures = AllFigures()[scenario.name];
+  // Puts the scenario's name to every failure raised from here to the end of the sweep.
+  SCOPED_TRACE("scenario " + scenario.name);
+  Figures figures;
   std::vector<std::string> problems;
   int problem_runs = 0;
   for (const FaultKind& kind : FaultKinds()) {
     for (bool persistent : {false, true}) {
+      // The bad runs of this kind in this mode: those described, those only counted, and the N of
+      // the last one only counted.
+      int shown = 0;
+      int left_out = 0;
+      int last_left_out = 0;
       // If the program makes 5 countable calls when nothing fails, N = 1 to 5 each strike one and
       // N = 6 strikes none, which ends the loop.
       for (int nth = 1;; ++nth) {
         if (nth > kMostCallsSwept) {
           // Fails the test by itself, without counting in problem_runs. The break leaves only the
           // loop over N, so the remaining kinds are still swept.
-          problems.push_back(kind.name + ": still firing after " +
+          problems.push_back(KindAndMode(kind, persistent) +
+                             ": still firing after " +
                              std::to_string(kMostCallsSwept) + " calls");
           break;
         }
@@ -263,23 +321,23 @@
         // A run counts once, however many problems it shows.
         if (!found.empty()) {
           ++problem_runs;
-          if (static_cast<int>(problems.size()) < kProblemsShown) {
-            std::ostringstream where;
-            where << kind.name << (persistent ? " from" : " at") << " call "
-                  << nth;
-            if (!run.struck.empty()) {
-              where << " (" << platform::ServiceName(run.struck.front().service)
-                    << " at depth "
-                    << run.struck.front().depth << ")";
-            }
-            where << ", exit code " << run.outcome.exit_code << ", screen \""
-                  << run.outcome.output << "\": ";
-            for (const std::string& f : found) where << f << "; ";
-            problems.push_back(where.str());
+          if (shown < kProblemsShown) {
+            ++shown;
+            problems.push_back(Describe(run, found));
+          } else {
+            ++left_out;
+            last_left_out = nth;
           }
         }
         // Tested last, so the run in which nothing fired has been checked too.
         if (fired == 0) break;
+      }
+      // Reached from both breaks, so a fault that never stopped firing gets this line as well.
+      if (left_out > 0) {
+        problems.push_back(KindAndMode(kind, persistent) +
+                           ": bad runs not described: " +
+                           std::to_string(left_out) + ", the last with N = " +
+                           std::to_string(last_left_out));
       }
     }
   }
@@ -287,8 +345,8 @@
   // checked.
   for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(problem_runs, 0) << "runs that ended as they may not";
-  // A sweep that fires nothing proves nothing.
-  EXPECT_GT(figures.faults_fired, 0);
+  // A sweep that fires nothing proves nothing, whatever an earlier sweep of the same name fired.
+  EXPECT_GT(figures.faults_fired, 0) << "no fault fired in this sweep";
   std::cout << "[ figures  ] " << scenario.name << ": " << figures.runs
             << " runs, " << figures.faults_fired << " faults fired, N up to "
             << figures.longest_n << "\n";
